When a check on how a child run ended fails in the run_child tests, the message says too little. The end state is a scoped enum with no readable form, the code can be an exit status, a signal number or an errno, and the check that `true` succeeds reports only a false boolean. Failures on a build machine are therefore hard to diagnose without reproducing them. The checks on end state, code, success and elapsed time should also say in words how the run ended, and quote its captured standard output and standard error. What the tests require must stay the same.

These tests run real shells, so a failure often depends on the machine: a missing tool, a process limit, a slow scheduler. What the failure message says is then often all there is to work with. At present most of the checks on `end`, `code`, `succeeded()` and elapsed time carry no message of their own, so the output is whatever GoogleTest makes of the two operands.

For `end` that is poor. `End` is an enum class inside `ChildRun`, and the struct has no stream operator for it, so GoogleTest most likely falls back to printing the raw bytes of the value. The `code` field prints as a number, but the number is ambiguous: it is an exit status, a signal number or an errno depending on `end`. The check on `sh("true").succeeded()` is the worst case, because it works on a temporary. It can only say that the value was false, and the result that would explain why is already gone.

Take the test with the background `sleep 5`, and suppose the shell cannot be started because the program is not found. The run comes back as `SpawnFailed` with code 2 on Linux. Today the `end` check shows two opaque values, and the `code` check shows 2 where 0 was wanted, which looks just like a shell that exited with status 2. With the new message both checks add "the run did not start, errno 2 (No such file or directory)", followed by the two empty streams in quotes.

A second example is the `kill -TERM $$` case. If the run came back as `Exited` with code 143, the present checks would report an unreadable enum mismatch and 143 against the value of `SIGTERM`. The new text says "the run exited with status 143", which points straight at a shell that turned the signal into an exit status. When the run ends as it should, the checks pass and nothing extra is printed.

I want one small helper, `describe`, which takes a `ChildRun` and returns the text, and I stream it into the checks. A `PrintTo` overload would look more idiomatic, but the helpers here live in an unnamed namespace, and argument-dependent lookup for a type in `zelk::desktop::platform` does not follow into it. Moving the overload out would work for `End`, but it would still print one field at a time, while the useful message combines `end`, `code` and both streams. `SCOPED_TRACE` is another option. In the test that makes four runs, though, the traces would pile up, and a failure on the last run would drag the descriptions of the earlier ones along. Streaming into each check ties the text to the run being checked.

The wording has to respect what `code` means. For `Exited` it is a status, for `Signalled` a signal number, and for `SpawnFailed` and `Failed` an errno, so only those last two get the text from `std::generic_category()`. For `TimedOut` the struct documents no meaning for `code`, so the message says just "timed out" and does not print a number that might mislead. The switch names all five enumerators and has no default, so a compiler that warns on unhandled enumerators can flag a sixth one.

There is a naming trap in this namespace. The test support code declares `zelk::testing`, so an unqualified `testing::PrintToString` inside `zelk::desktop::platform` resolves to that namespace and does not compile. The call needs a leading `::`, and a short comment should say why, because it looks redundant. I use `PrintToString` for the streams because it quotes and escapes them: an empty tail shows as a pair of quotes, and a trailing newline is visible.

The elapsed-time checks gain from the same text. If a run with a lingering grandchild takes longer than two seconds, the message also tells whether the run exited normally or hit something else, and what had been captured by then. For the time-out case, `describe(slow)` shows whether the run was really ended by the limit. The limits themselves, 2s and 10s, stay as they are. To describe the `true` run I have to keep its result in a variable first, and the check on `succeeded()` is otherwise unchanged.

No expectation changes, so the tests should pass or fail as they do now. The helper needs `<string>` and `<system_error>`, which I include directly. I see no need for a separate test of the message text, since the system's errno wording varies between platforms and pinning it would be brittle. What is worth checking by hand is one deliberately broken expectation, to confirm that the description reads well beneath GoogleTest's own lines.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "zelk/testing/env.hpp"
@@ -20,41 +22,59 @@
   return run_child(spec);
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe(const ChildRun& run) {
+  const std::string code = std::to_string(run.code);
+  const std::string error = code + " (" + std::generic_category().message(run.code) + ")";
+  std::string end;
+  switch (run.end) {
+    case End::Exited: end = "exited with status " + code; break;
+    case End::Signalled: end = "was ended by signal " + code; break;
+    case End::TimedOut: end = "timed out"; break;
+    case End::SpawnFailed: end = "did not start, errno " + error; break;
+    case End::Failed: end = "failed, errno " + error; break;
+  }
+  // zelk::testing hides GoogleTest's namespace here, hence the leading "::".
+  return "the run " + end + "\n  out: " + ::testing::PrintToString(run.out) +
+         "\n  err: " + ::testing::PrintToString(run.err);
+}
+
 TEST(RunChild, ExitStatusTailsAndEmptyStdin) {
   zelk::testing::TempDir dir;
   const auto run = sh("cat; pwd; printf abcdefgh >&2; exit 3", ChildSpec{.cwd = dir.path(), .keep_bytes = 4});
-  EXPECT_EQ(run.end, End::Exited);
-  EXPECT_EQ(run.code, 3);
-  EXPECT_FALSE(run.succeeded());
+  EXPECT_EQ(run.end, End::Exited) << describe(run);
+  EXPECT_EQ(run.code, 3) << describe(run);
+  EXPECT_FALSE(run.succeeded()) << describe(run);
   EXPECT_EQ(run.out, dir.path().string().substr(dir.path().string().size() - 3) + "\n") << "stdin reads as empty";
   EXPECT_EQ(run.err, "efgh") << "only the last bytes are kept";
-  EXPECT_TRUE(sh("true").succeeded());
+  const auto fine = sh("true");
+  EXPECT_TRUE(fine.succeeded()) << describe(fine);
 }
 
 TEST(RunChild, SignalsTimeOutsAndSpawnFailures) {
   const auto killed = sh("kill -TERM $$");
-  EXPECT_EQ(killed.end, End::Signalled);
-  EXPECT_EQ(killed.code, SIGTERM);
+  EXPECT_EQ(killed.end, End::Signalled) << describe(killed);
+  EXPECT_EQ(killed.code, SIGTERM) << describe(killed);
 
   // The grandchild keeps the pipes open; the time-out ends the whole group.
   const auto started = std::chrono::steady_clock::now();
   const auto slow = sh("sleep 30 & sleep 30", ChildSpec{.timeout = 200ms});
-  EXPECT_EQ(slow.end, End::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(slow.end, End::TimedOut) << describe(slow);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << describe(slow);
 
   const auto missing = run_child(ChildSpec{.argv = {"/nonexistent/zelk-tool"}, .search_path = false});
-  EXPECT_EQ(missing.end, End::SpawnFailed);
-  EXPECT_NE(missing.code, 0);
+  EXPECT_EQ(missing.end, End::SpawnFailed) << describe(missing);
+  EXPECT_NE(missing.code, 0) << describe(missing);
   const auto bad_dir = sh("true", ChildSpec{.cwd = "/nonexistent/dir"});
-  EXPECT_EQ(bad_dir.end, End::SpawnFailed);
+  EXPECT_EQ(bad_dir.end, End::SpawnFailed) << describe(bad_dir);
 }
 
 TEST(RunChild, AGrandchildHoldingThePipesDoesNotHoldTheRun) {
   const auto started = std::chrono::steady_clock::now();
   const auto run = sh("sleep 5 & echo started; echo note >&2");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(run.end, End::Exited);
-  EXPECT_EQ(run.code, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << describe(run);
+  EXPECT_EQ(run.end, End::Exited) << describe(run);
+  EXPECT_EQ(run.code, 0) << describe(run);
   EXPECT_EQ(run.out, "started\n");
   EXPECT_EQ(run.err, "note\n");
 }
@@ -62,9 +82,9 @@
 TEST(RunChild, AGrandchildThatKeepsWritingDoesNotHoldTheRunEither) {
   const auto started = std::chrono::steady_clock::now();
   const auto run = sh("(for i in $(seq 300); do echo tick; sleep 0.01; done) & echo started", ChildSpec{.keep_bytes = 64});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(run.end, End::Exited);
-  EXPECT_EQ(run.code, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << describe(run);
+  EXPECT_EQ(run.end, End::Exited) << describe(run);
+  EXPECT_EQ(run.code, 0) << describe(run);
 }
 
 TEST(RunChild, NoTerminalToPromptOnAndGitNeverPrompts) {
